CurlConnection ignores several failures that libcurl reports. When memory runs out while the request headers are collected, the request goes out with some headers missing. Refused credentials or a refused POST body go unnoticed in the same way. Failures of the multi handle, or of resuming the held-back body, are dropped too, so a call can spin until its deadline, and there may be no deadline.

An incomplete request must not be sent. Each of these failures should end the call promptly with an error that says what went wrong. A callback's own reason should still win over libcurl's generic one.

The connection calls libcurl in many places and looks at few of the answers. Three groups of results matter, because losing them changes what the caller gets: the options that carry the request, the call that resumes a paused body, and the two multi interface calls that `drive` repeats. In all three groups the present code discards the return value and carries on as if the call had worked.

The clearest case is the header list. `applyOptions` appends each header with `curl_slist_append`, and when that returns null it breaks out of the loop and installs the headers collected so far. The comment there is concerned only with who owns the partial list, not with what is sent. The server then answers a request that the caller never made, and nothing in the result says so.

Take a request with three headers where the third append fails. Today the loop breaks with two headers in `list`, `headers_` takes them, `CURLOPT_HTTPHEADER` is set and the transfer starts. With the new code the two collected entries are freed, the failure is kept as `CURLE_OUT_OF_MEMORY`, which is 27, and `start` returns with `ended()` true and that code in `error()`. Nothing reaches the network.

The credentials and the POST body have the same weakness. `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_COPYPOSTFIELDS` make libcurl copy data, so they can fail when memory is short. If the body copy fails, the handle probably still describes a plain GET, since that is what a freshly reset handle does. If the user name is lost, an FTP request probably logs in anonymously. Both are wrong requests and should not be sent as substitutes.

I want this checking without an `if` around every `curl_easy_setopt`. A small local class that holds the easy handle and remembers the first result other than `CURLE_OK` keeps `applyOptions` readable. Once an option has failed, the later ones are skipped, so the code reported is that of the real cause. The header list reports its failure through the same object, and one check at the end passes the code to `fail`.

I limit this to the options that make up the request from the credentials onwards, together with the callbacks without which no answer can be read. The FTP settings just above them, `CURLOPT_FTP_USE_EPSV` and `CURLOPT_FTPPORT`, are tuning, and a libcurl built with fewer features may refuse them. Making those fatal could break HTTP calls that work today, so they stay as they are.

`applyOptions` returns `void` and its declaration lives in the header, so I do not want to change its signature. It does not need to change, because `fail` already records the error and ends the connection through `abandon`. `start` only has to look at `ended_` after `applyOptions` and return before it attaches the easy handle. Callers already have to cope with a `start` that ends early, because a failed attachment does the same thing.

In `finish`, the block held back by `start` is delivered from inside `curl_easy_pause`. If the sink refuses that block, the callback stores its reason in `ownError_`, and libcurl reports the refusal through the return value of `curl_easy_pause`, which is dropped. The code then enters `drive`, and the refusal surfaces only when a completion message arrives. Depending on how libcurl treats a failed resume, the rest of the body may be fetched first and offered to a sink that has already said no.

Suppose the body has no announced length and the sink returns false for the first block. Today `finish` goes on into `drive` with `ownError_` already set and waits for libcurl to declare the transfer done. With the new code `finish` ends straight after the resume, with the same code 23 for a write error. I test `ownError_` as well as the return value, so the result does not depend on libcurl passing the refusal back. A captured exception still comes first, because `rethrowCaptured` runs before that test.

The preference for the callback's reason is currently written out in the message loop of `drive`. With failures now raised in more places, copying that choice to each of them would be easy to get wrong. I move it into `fail`, which then takes `ownError_` when it is set and the given code otherwise. The message loop becomes a single condition, and `finish` can pass the raw result. For a completed message the outcome is as before: the callback's reason first, then libcurl's code, then success.

The loop in `drive` has the most unpleasant form of the problem. If `curl_multi_perform` fails without producing a message, the loop simply tries again. If `curl_multi_poll` fails, it returns without having waited, so the thread runs round the loop at full speed. Only the stop request, the deadline or the receive time-out ends this. The deadline defaults to the largest time point and a receive time-out of 0 means no limit, so the loop may never end by itself. When it does end, the caller sees a time-out or an abort instead of the cause.

The order of the checks after `curl_multi_perform` matters. I read the messages first and look at the multi result only if the transfer has not ended, so a transfer that libcurl has finished keeps its own result, including success. The check has to stand before the early return for a started body. Otherwise `start` could report an answer on a handle that can no longer be driven. After the poll, calling `fail` is enough, because it sets `ended_` and the loop condition stops the next round.

The multi interface has its own numbering, while `TransportError` carries the codes of the easy interface, so passing the number through would name an unrelated error. I map out of memory to its counterpart and anything else to `CURLE_RECV_ERROR`, with the text from `curl_multi_strerror` so that the real cause can be read. `CURLM_CALL_MULTI_PERFORM` lies below `CURLM_OK` and is a request to call again, so values up to `CURLM_OK` count as success.

The case most easily pinned down in a test is the refusing sink: a body of several blocks without an announced length, a sink that returns false at once, and the expectation of code 23 with exactly one call to the sink. A sink that throws on the first block should still deliver its exception to the caller. An ordinary request with credentials, headers and a POST body should arrive complete at the server. The out-of-memory and multi failures need a replaced allocator or a substituted libcurl, so they probably stay a matter of review unless the test setup already offers one.

@@ -42,6 +42,59 @@
     length = value.toLongLong();
     return true;
 }
+
+// The failure that a result of the multi interface stands for; code 0 when there is none. That
+// interface numbers its results in its own way, while a TransportError carries the codes of the
+// easy interface, so the text keeps libcurl's own words for what happened.
+TransportError ErrorOfMulti(CURLMcode code) {
+    // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and only asks for another round.
+    if (code <= CURLM_OK)
+        return {};
+    const int easyCode = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    return {easyCode, QString::fromUtf8(curl_multi_strerror(code))};
+}
+
+// Puts all header lines of a request into owner. When memory runs out it returns false, frees the
+// lines collected so far and leaves owner as it was.
+bool BuildHeaderList(const QList<QByteArray>& lines, CurlList& owner) {
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : lines) {
+        // A failed append returns null and leaves the list it was given untouched.
+        curl_slist* grown = curl_slist_append(list, line.constData());
+        if (!grown) {
+            curl_slist_free_all(list);
+            return false;
+        }
+        list = grown;
+    }
+    owner.reset(list);
+    return true;
+}
+
+// Sets the options that carry a request and keeps the first failure. Options after a failure are
+// skipped, so code() names the real cause.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // value must have exactly the type that libcurl documents for option (long, curl_off_t, a
+    // pointer), because it is passed on through a variable argument list.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(easy_, option, value);
+    }
+    // Records a failure met while a value was being prepared.
+    void refuse(CURLcode code) {
+        if (code_ == CURLE_OK)
+            code_ = code;
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
 
 } // namespace
 
@@ -99,37 +152,36 @@
     curl_easy_setopt(e, CURLOPT_FTP_USE_EPSV, 1L);
     if (!settings_.ftpPassive)
         curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
+    // The options from here on carry the request itself. Without one of them libcurl would send a
+    // different request, so the first failure is kept and reported below.
+    RequestOptions options(e);
     // Credentials are sent only when both are non-empty.
     if (!user_.isEmpty() && !password_.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, user_.constData());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, password_.constData());
+        options.set(CURLOPT_USERNAME, user_.constData());
+        options.set(CURLOPT_PASSWORD, password_.constData());
     }
     if (request.headOnly)
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     if (request.post) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.postBody.size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
         // COPYPOSTFIELDS makes libcurl copy the body, so the request does not need to outlive the
         // call.
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
-    }
-    curl_slist* list = nullptr;
-    for (const QByteArray& h : request.headers) {
-        curl_slist* grown = curl_slist_append(list, h.constData());
-        if (!grown)
-            break; // out of memory: the headers so far are still owned below
-        list = grown;
+        options.set(CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
     }
     // The list must live as long as the transfer does, so the member owns it. abandon frees it.
-    headers_.reset(list);
+    if (!BuildHeaderList(request.headers, headers_))
+        options.refuse(CURLE_OUT_OF_MEMORY);
     if (headers_)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlConnection::OnHeader);
+        options.set(CURLOPT_HTTPHEADER, headers_.get());
+    options.set(CURLOPT_HEADERFUNCTION, &CurlConnection::OnHeader);
     // The callbacks receive this pointer, so the object must not move while a transfer is
     // attached.
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlConnection::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlConnection::OnWrite);
+    options.set(CURLOPT_WRITEDATA, this);
+    // fail ends the connection, which start looks at before it attaches the handle.
+    if (options.code() != CURLE_OK)
+        fail(options.code());
 }
 
 void CurlConnection::start(const CurlRequest& request, const CallLimits& limits) {
@@ -158,6 +210,9 @@
     user_ = request.user;
     password_ = request.password;
     applyOptions(request);
+    // An incomplete request is not sent; applyOptions has already recorded why.
+    if (ended_)
+        return;
     attachment_ = CurlAttachment(multi_.get(), easy_.get());
     if (!attachment_.attached()) {
         fail(CURLE_FAILED_INIT);
@@ -187,8 +242,14 @@
     if (paused_) {
         paused_ = false;
         // The block held back at the start is delivered from inside this call.
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
         rethrowCaptured();
+        // A block refused in there ends the transfer now, so that the sink is not offered the
+        // blocks after it. The same goes for a transfer that libcurl could not resume.
+        if (resumed != CURLE_OK || ownError_.failed()) {
+            fail(resumed);
+            return;
+        }
     }
     drive(/*untilBody=*/false, limits);
 }
@@ -204,9 +265,12 @@
 
 void CurlConnection::fail(int code, const QString& text) {
     // Only the first failure is recorded. A later timeout cannot hide an earlier error from a
-    // callback.
+    // callback. A callback that returns 0 makes libcurl report a generic write error, so the
+    // callback's own reason is preferred to the given code.
     if (!error_.failed())
-        error_ = TransportError{code, text.isEmpty() ? codeText(code) : text};
+        error_ = ownError_.failed()
+                     ? ownError_
+                     : TransportError{code, text.isEmpty() ? codeText(code) : text};
     abandon();
 }
 
@@ -224,7 +288,7 @@
     const auto receiveTimeOut = std::chrono::milliseconds(settings_.receiveTimeOutMs);
     while (!ended_) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         rethrowCaptured();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -238,15 +302,16 @@
                     CURLE_OK)
                     contentLength_ = total;
             }
-            // A callback that returns 0 makes libcurl report a generic write error, so the
-            // callback's own reason is preferred.
-            if (ownError_.failed())
-                fail(ownError_.code, ownError_.text);
-            else if (code != CURLE_OK)
+            // fail puts the reason of a callback that refused the transfer before code.
+            if (code != CURLE_OK || ownError_.failed())
                 fail(code);
             else
                 abandon();
         }
+        // The messages come first, so a transfer that has ended keeps its own result. One that has
+        // not ended cannot go on once the multi handle fails.
+        if (const TransportError broken = ErrorOfMulti(performed); !ended_ && broken.failed())
+            fail(broken.code, broken.text);
         // When untilBody is set, start returns as soon as the first body block has arrived and
         // been held back.
         if (ended_ || (untilBody && bodyStarted_))
@@ -270,8 +335,13 @@
         if (limits.deadline != Clock::time_point::max())
             wait =
                 std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now));
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::max<long>(1, wait.count())),
-                        nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0,
+                            static_cast<int>(std::max<long>(1, wait.count())), nullptr);
+        // A poll that fails does not wait, so going on would keep the thread spinning. fail sets
+        // ended_, which ends the loop.
+        if (const TransportError broken = ErrorOfMulti(polled); broken.failed())
+            fail(broken.code, broken.text);
     }
 }
 
